SplinePdf::sample gives wrong events when the support pair is narrower than the knot range. Every draw that falls outside the pair is moved to the nearest end, so the sample has spikes at the two limits that the density does not have. Events should follow the spline's shape inside the support, still with one random word per event. A support that holds none of the spline's mass should be a validation error instead of a column of identical values. Pairs that cover the knots, or miss them only by rounding, must give the same events as today.

The sampler builds its cumulative table from the knots alone. Each `mass[k]` is the full `segment_exact_mass` of a segment, and `total` is `std::exp(log_norm_)`, the integral over the whole knot range. The support pair `low, high` plays no part in the table. It first matters at the end, when `clamp_to` limits the bisection result to the pair.

The comment above that clamp gives its purpose: a knot may lie a rounding step outside the support. For that case clamping is right, because the mass it moves is negligible. When the pair cuts away a real part of the curve, the same clamp gathers all of the mass outside the pair onto two points. No error is raised, and the values pass the store's range test, so the distorted sample looks valid.

A flat spline shows the effect. Take knots 0, 1, 2 with height 1 everywhere and the support (0.5, 1.5). Today the masses are 1 and 1, and the table is 0, 0.5, 1. For u = 0.125 the first segment is chosen, `frac` is 0.25 and `target` is 0.25, so the bisection finds x = 0.25 and the clamp returns 0.5. Every u below 0.25 ends at 0.5 and every u above 0.75 ends at 1.5, so half of the events sit on the two ends.

I want the table to hold only the mass inside the support. For each segment I keep two numbers: the mass inside the pair, and the mass of the same segment that lies below the lower cut. `segment_mass` already gives the mass from a segment's left knot to any fraction of its width, so both follow from existing code. The target for the bisection becomes the mass below the cut plus `frac` times the mass inside, and the bisection itself needs no change because it already measures mass from the left knot.

With the flat spline and the support (0.5, 1.5), the first segment has 0.5 below the cut and 0.5 inside, and the second has 0.5 inside. The total is 1 and the table is again 0, 0.5, 1. For u = 0.125, `frac` is 0.25 and `target` is 0.5 + 0.25 * 0.5 = 0.625, which gives x = 0.625. That is the correct quantile of a uniform density on the pair.

I considered three other ways. Requiring the pair to match the knots, as the histogram densities do, would also refuse wider pairs, which work today. Redrawing until a value lands inside would break the rule of one random word per event, on which reproducible streams rest. Mapping u into the interval between the cumulative values at the two limits would be shorter, but it loses precision in a thin tail: if nearly all of the mass lies below `low`, the two cumulative values are almost equal and few distinct draws remain. Normalising by the mass inside the pair avoids most of that loss.

Existing streams must not move. When the pair covers the knots, the masses and `total` are computed as before, and the mass below the cut is 0.0, so adding it leaves `target` unchanged. For ends that miss a knot by rounding I allow a slack of 1e-12 of the knot range and treat the pair as uncut; the clamp then does its old job. I make the slack relative because a fixed 1e-12 would swallow a genuine cut for an observable whose whole range is that small.

A support beyond the knots leaves no mass in any segment. With knots 0, 1, 2 and the support (3, 4), every event today is clamped to 3. The summed mass is now zero, and dividing by it would fill the table with NaN, so the function returns a validation error that names the pair and the knot range. The same test catches a pair so narrow that its mass vanishes in rounding. An empty or inverted pair is a different mistake: it does not count as a cut, so it reaches `single_column_store`, whose range check probably words that failure as it does now.

Segments wholly outside the pair need care too. They get zero mass and so have no width in the table. If rounding leaves a sliver at the end of the table and a draw lands there, the target is the left knot of the last segment, and the clamp returns `high`. The clamp therefore still has work to do near a cut, and its comment should say so. The density's normaliser stays the integral over the knots, since the change concerns only how events are drawn.

Tests should script the random words. They should pin the flat example at several values of u, a support inside a single segment, and a cut on one side only while the other end lies beyond the knots. A curved spline should be compared with its cumulative mass inside the pair. Further cases should check that covering pairs and pairs off by rounding give the same values as before, and that a support outside the knots on either side returns the validation error.

@@ -27,6 +27,10 @@
 // ends the loop where the doubles near the knots are spaced wider than the tolerance and the
 // bracket may stop shrinking.
 constexpr int kMaxHalvings = 50;
+
+// A support end that lies inside the knot range by no more than this fraction of it counts as
+// rounding: sample() then draws from the whole curve and clamps.
+constexpr double kSupportSlack = 1e-12;
 
 // Integrating the cubic over a whole segment leaves the trapezoid plus a slope term. For h = 2,
 // heights 1 and 3 and slopes 1.5 and 0 this is 2 * (2 + 0.25) = 4.5.
@@ -187,6 +191,8 @@
   return log_prob_batch(events, params, out_logp);
 }
 
+// Draws from the curve restricted to the support pair. A pair wider than the knots adds nothing:
+// the flat continuation carries no mass here, as in the normaliser.
 CoreResult<EventStore> SplinePdf::sample(std::span<const double> params, std::uint64_t n_events,
                                          std::span<const Bounds> support, RandomGenerator& rng) const {
   if (!params.empty())
@@ -195,14 +201,42 @@
   const auto [low, high] = support.front();
 
   const std::size_t n = x_.size();
-  const double total = std::exp(log_norm_);
+  const double first = x_.front();
+  const double last = x_.back();
+  const double slack = kSupportSlack * (last - first);
+  // An empty or inverted pair cuts nothing here; it is left to the range check of the store.
+  const double from = (low < high && low > first + slack) ? low : first;
+  const double to = (low < high && high < last - slack) ? high : last;
+
+  // mass[k] is the part of segment k between from and to, below[k] the part of it under from.
+  // Flat height 1 on knots 0, 1, 2 with the support (0.5, 1.5) gives mass 0.5, 0.5 and below
+  // 0.5, 0.
   std::vector<double> mass(n - 1);
+  std::vector<double> below(n - 1, 0.0);
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    const double h = x_[k + 1] - x_[k];
+    mass[k] = segment_exact_mass(h, y_[k], y_[k + 1], slopes_[k], slopes_[k + 1]);
+    if (to < x_[k + 1]) mass[k] = to > x_[k] ? segment_mass(k, (to - x_[k]) / h) : 0.0;
+    if (from > x_[k]) {
+      below[k] = from < x_[k + 1] ? segment_mass(k, (from - x_[k]) / h) : mass[k];
+      mass[k] = std::max(mass[k] - below[k], 0.0);
+    }
+  }
+  double total = std::exp(log_norm_);
+  if (from > first || to < last) {
+    // Normalising by the kept mass alone keeps the table fine-grained in a thin tail.
+    total = 0.0;
+    for (const double part : mass) total += part;
+    if (!(total > 0.0)) {
+      return fail(CoreError::validation(
+          format_message("SplinePdf sample: support ({}, {}) holds no mass of the spline on knots [{}, {}]", low, high,
+                         first, last)));
+    }
+  }
+
   std::vector<double> table(n);
   table[0] = 0.0;
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    mass[k] = segment_exact_mass(x_[k + 1] - x_[k], y_[k], y_[k + 1], slopes_[k], slopes_[k + 1]);
-    table[k + 1] = table[k] + mass[k] / total;
-  }
+  for (std::size_t k = 0; k + 1 < n; ++k) table[k + 1] = table[k] + mass[k] / total;
   // Rounding in the running sum could leave the last entry off 1, so it is set exactly.
   table[n - 1] = 1.0;
 
@@ -217,8 +251,9 @@
     // taken.
     const double frac = width > 0.0 ? (u - table[k]) / width : 0.5;
     // Back in unnormalised mass, the unit of segment_mass. With table 0, 0.25, 1 and masses 1, 3,
-    // u = 0.625 picks k = 1, frac = 0.5 and target = 1.5.
-    const double target = frac * mass[k];
+    // u = 0.625 picks k = 1, frac = 0.5 and target = 1.5. segment_mass counts from the left knot,
+    // so the mass under a cut is added.
+    const double target = below[k] + frac * mass[k];
 
     const double h = x_[k + 1] - x_[k];
     const double tol = 1e-14 * std::max(std::fabs(h), 1.0);
@@ -236,8 +271,8 @@
       }
       if (hi - lo < tol) break;
     }
-    // The knots may lie a rounding step outside the support pair: clamp, so
-    // the store's range test always passes.
+    // The knots, or a root found next to a cut, may lie a rounding step outside the support pair:
+    // clamp, so the store's range test always passes.
     values.push_back(clamp_to((lo + hi) / 2.0, low, high));
   }
   return single_column_store(observable_, low, high, std::move(values));
